The window layer's tests leave several documented promises unchecked. For forms these are Esc and the cancel button, a modal result set from code, where the focus goes when the focused control is disabled, and when a requested refresh runs. For the application they are the session manager's question, the end by a signal, coming to the front for a second copy, nested long commands, and work posted for later outside a command. A regression in any of these could lose settings or press an unseen button unnoticed. Please cover them, keeping every existing check.

The modal fixture gives its dialog a line edit and one push button, `ok`, which is the default button and carries `mrOk`. It has no second button, so a test built on it cannot observe what Esc does when a cancel button is set, nor tell that button's result apart from the one a close box gives. The `Form` header makes two promises here: Esc presses the cancel button, and without a cancel button Esc does nothing.

I extend the fixture rather than write a second one. It gets a `cancel` button with a click counter and the modal result `mrAbort`. I choose `mrAbort` on purpose, because the close box ends a modal run with `mrCancel`. If Esc merely closed the dialog, `mrCancel` would look like success, whereas `mrAbort` can only come from the button itself.

The fixture does not call `setCancelButton`. That keeps the dialog as it was for the tests that already use it, and it lets one test check both halves of the promise. The first Esc arrives while no cancel button is set, and the dialog must still be visible 30 ms later. Then the test sets the cancel button and sends Esc again. In this run `showModal` returns `mrAbort`, `cancelClicks` is 1 and the close query has run once. With the present fixture the same key has no button to press, so the run could not end that way at all.

A modal run can also be ended from code through `setModalResult`. The header says that a result other than `mrNone` ends the run after the event being handled. The test therefore sets `mrNone` first and checks 30 ms later that the run is still going. It then sets `mrRetry` and looks at the dialog within the same event, where it must still be visible. Ending the run too early would hide a dialog underneath its own handler.

The focus rule matters because of what a user presses next. When a focused control is disabled, Qt would normally move the focus to the next control in the tab order, and that is often a command button. I use a field and two buttons, `start` and `next`, and disable `start` while it has the focus. Without a fallback none of the three may hold the focus afterwards. With `field` as the fallback, `field` gets it. With `field` itself disabled, neither `field` nor `next` may get it.

For the refresh I count runs through concrete stages. Two requests on a hidden form give 0 runs after 50 ms, and showing the form brings the count to 1. Three requests in a row on the visible form leave it at 1 until the event loop turns, then bring it to 2 and no further. A request after hiding leaves it at 2, and the next showing makes it 3. The `refreshed` signal must have been emitted as often as the refresh ran.

The header also says that the refresh runs before the window is painted when it comes back. I do not pin that moment. Checking it would need a paint hook, and whether the headless platform delivers paints in a dependable order still has to be checked. Waiting for the count with `QTRY_COMPARE` states the part that is certain.

On the application side, the test for requests during a long command opens a single `BusyScope` and expects `ran` to be empty inside it. A command can call another that opens its own scope, and the header says that held actions run when the last scope ends. I therefore open and close an inner scope after the second request. `BusyScope::active()` must still be true, and the existing `processEvents` call with its emptiness check now covers the nested case as well. An implementation that released the actions with the inner scope would put 1 and 2 into `ran` there.

The same test ends by showing that `whenIdle` runs at once when nothing is busy, so `ran` becomes 1, 2, 3. `runLater` differs exactly there, since it always waits for the event loop. Posting 4 through it must leave `ran` at 1, 2, 3 on the next line and only later give 1, 2, 3, 4. Placing the two calls next to each other makes the difference hard to miss.

The session manager's question and a second copy's call are the real requests behind that mechanism, so they deserve a check through their own entry points. Inside a scope I call `queryEndSession` and then `bringToFront`, with a tray restore callback that counts its calls. No close query and no restore may happen inside the command or directly after the scope closes. Then both happen once, and the callback records that the close query had already run, which pins the order.

Outside a command, `queryEndSession` asks and ends nothing: each of two visible forms gets one close query, neither runs `FormClose`, both stay visible and the application is not terminated. I leave out what happens to the remaining forms when one of them refuses, because the header does not say it in so many words. A test should not invent a rule.

`endBySignal` has to end the program even when the working window refuses to close. One test sets `refuseClose` and calls it from inside `run()`, which must return 0 with one close query and no `FormClose`. A second test opens a modal dialog first and checks that the modal run returns and `run()` ends. In that second test I do not count the close queries, since how a close reaches a window blocked by a modal one probably depends on the Qt version.

For a second copy's call while the program is not in the tray, the restore callback returns false. The minimised working window must then come back, stay visible, and `broughtToFront` must be emitted once. I check that signal only in this case, because the header does not make clear whether a successful tray restore takes the same path to it.

I count with plain `int` variables and `connect`, as the click counters here already do, so no further include is needed. The new cases use the 10 ms polling of `whenModalOpens` and `QTRY_COMPARE` where something must happen, and a fixed 50 ms wait only where something must not happen. Every existing check stays as it is. The opening comment of the file and the one above the fixture gain the new subjects, because they would otherwise describe less than what follows them.

@@ -1,6 +1,7 @@
 // The window layer on its own, with small forms made here: creation order and
 // the main form, closing and ending, modal runs, the error box and its guard,
-// and when a form's activation step runs.
+// when a form's activation step runs, where Esc and the focus go, when a
+// form's refresh runs, and what requests from outside the program do.
 #include "ModalWait.h"
 #include "core/Errors.h"
 #include "toolkit/Application.h"
@@ -55,7 +56,9 @@
 using vistrel::test::whenModalOpens;
 
 // A dialog with a field and a default OK button whose handler notes whether
-// the dialog was still up, and can be told to fail.
+// the dialog was still up, and can be told to fail. A second button ends the
+// run with mrAbort and counts its clicks; it is the one Esc presses only once
+// a test has made it the cancel button.
 struct ModalFixture {
     explicit ModalFixture(Application& app)
     {
@@ -72,11 +75,17 @@
             });
         });
         dialog->setButtonModalResult(ok, mrOk);
+        cancel = new QPushButton(QStringLiteral("Abort"), dialog);
+        cancel->move(0, 60);
+        QObject::connect(cancel, &QPushButton::clicked, dialog, [this] { ++cancelClicks; });
+        dialog->setButtonModalResult(cancel, mrAbort);
     }
 
     TestForm* dialog = nullptr;
     QLineEdit* edit = nullptr;
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+    int cancelClicks = 0;
     bool visibleInHandler = false;
     bool throwInHandler = false;
 };
@@ -110,6 +119,11 @@
             BusyScope busy;
             app_->whenIdle([&] { ran.push_back(1); });
             app_->whenIdle([&] { ran.push_back(2); });
+            {
+                // The end of a command inside the command is not its end.
+                BusyScope inner;
+            }
+            QVERIFY(BusyScope::active());
             QCoreApplication::processEvents();
             QVERIFY(ran.empty());
         }
@@ -117,6 +131,11 @@
         QTRY_COMPARE(ran, (std::vector<int>{1, 2}));
         app_->whenIdle([&] { ran.push_back(3); });
         QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+
+        // Work posted for later waits for the event loop even then.
+        app_->runLater([&] { ran.push_back(4); });
+        QCOMPARE(ran, (std::vector<int>{1, 2, 3}));
+        QTRY_COMPARE(ran, (std::vector<int>{1, 2, 3, 4}));
     }
 
     // What a long command does with what reaches the windows while it runs,
@@ -186,6 +205,43 @@
         QCOMPARE(edit->text(), QStringLiteral("abc"));
     }
 
+    // The session manager's question and a second copy's call are such
+    // requests: neither reaches a form inside the command, neither is lost,
+    // and they are answered in the order they came.
+    void theSessionAndASecondCopyWaitForALongCommand()
+    {
+        TestForm* splash = nullptr;
+        TestForm* working = nullptr;
+        app_->createForm(splash);
+        app_->createForm(working);
+        app_->setWorkingForm(working);
+        splash->showForm();
+        working->showForm();
+        QVERIFY(QTest::qWaitForWindowActive(working));
+
+        int restores = 0;
+        bool askedBeforeRestore = false;
+        app_->setRestoreFromTray([&] {
+            ++restores;
+            askedBeforeRestore = working->closeQueries == 1;
+            return true;
+        });
+        {
+            BusyScope busy;
+            app_->queryEndSession();
+            app_->bringToFront();
+            QCoreApplication::processEvents();
+            QCOMPARE(working->closeQueries, 0);
+            QCOMPARE(restores, 0);
+        }
+        QCOMPARE(working->closeQueries, 0);
+        QCOMPARE(restores, 0);
+        QTRY_COMPARE(restores, 1);
+        QVERIFY(askedBeforeRestore);
+        QCOMPARE(splash->closeQueries, 1);
+        QCOMPARE(working->closeQueries, 1);
+    }
+
     void errorBoxText_data()
     {
         QTest::addColumn<QString>("error");
@@ -307,6 +363,65 @@
         QVERIFY(!splash->isVisible());
     }
 
+    // The session manager only asks: the close queries run, in which the
+    // settings are saved, and everything stays as it is.
+    void theSessionManagersQuestionEndsNothing()
+    {
+        TestForm* splash = nullptr;
+        TestForm* working = nullptr;
+        app_->createForm(splash);
+        app_->createForm(working);
+        app_->setWorkingForm(working);
+        splash->showForm();
+        working->showForm();
+
+        app_->queryEndSession();
+        for (TestForm* form : {splash, working}) {
+            QCOMPARE(form->closeQueries, 1);
+            QCOMPARE(form->closes, 0);
+            QVERIFY(form->isVisible());
+        }
+        QVERIFY(!app_->terminated());
+    }
+
+    // A signal does not ask: the working window is closed as by its close
+    // button, and the program ends even when that is refused.
+    void aSignalEndsTheProgramThoughTheWorkingWindowRefuses()
+    {
+        TestForm* splash = nullptr;
+        TestForm* working = nullptr;
+        app_->createForm(splash);
+        app_->createForm(working);
+        app_->setWorkingForm(working);
+        working->refuseClose = true;
+        QTimer::singleShot(0, [&] {
+            working->showForm();
+            app_->endBySignal();
+        });
+        QCOMPARE(app_->run(), 0);
+        QVERIFY(app_->terminated());
+        QCOMPARE(working->closeQueries, 1);
+        QCOMPARE(working->closes, 0);
+    }
+
+    void aSignalEndsAnOpenModalRunToo()
+    {
+        TestForm* working = nullptr;
+        TestForm* dialog = nullptr;
+        app_->createForm(working);
+        app_->createForm(dialog);
+        app_->setWorkingForm(working);
+        bool modalRunReturned = false;
+        QTimer::singleShot(0, [&] {
+            whenModalOpens([&](QWidget*) { app_->endBySignal(); });
+            dialog->showModal();
+            modalRunReturned = true;
+        });
+        QCOMPARE(app_->run(), 0);
+        QVERIFY(modalRunReturned);
+        QVERIFY(app_->terminated());
+    }
+
     void modalRunEndsAfterTheButtonsHandler()
     {
         ModalFixture f(*app_);
@@ -359,6 +474,46 @@
         QCOMPARE(f.dialog->closeQueries, 2);
         QCOMPARE(messages_.calls().size(), size_t(2));
         QCOMPARE(messages_.calls()[0].text, QStringLiteral("Fehler im Handler."));
+    }
+
+    // Esc does nothing in a dialog without a cancel button (Qt would close
+    // it), and presses that button where there is one.
+    void escPressesTheCancelButtonAndNothingElse()
+    {
+        ModalFixture f(*app_);
+        bool stayedUp = false;
+        whenModalOpens([&](QWidget*) {
+            QTest::keyClick(f.edit, Qt::Key_Escape);
+            QTimer::singleShot(30, [&] {
+                stayedUp = f.dialog->isVisible();
+                f.dialog->setCancelButton(f.cancel);
+                QTest::keyClick(f.edit, Qt::Key_Escape);
+            });
+        });
+        // The button's own result, not the close box's mrCancel.
+        QCOMPARE(f.dialog->showModal(), int(mrAbort));
+        QVERIFY(stayedUp);
+        QCOMPARE(f.cancelClicks, 1);
+        QCOMPARE(f.dialog->closeQueries, 1);
+    }
+
+    void aModalResultSetInCodeEndsTheRunAfterTheEvent()
+    {
+        ModalFixture f(*app_);
+        bool runningAfterNone = false;
+        bool visibleInEvent = false;
+        whenModalOpens([&](QWidget*) {
+            f.dialog->setModalResult(mrNone);
+            QTimer::singleShot(30, [&] {
+                runningAfterNone = f.dialog->isModalRunning();
+                f.dialog->setModalResult(mrRetry);
+                visibleInEvent = f.dialog->isVisible();
+            });
+        });
+        QCOMPARE(f.dialog->showModal(), int(mrRetry));
+        QVERIFY(runningAfterNone);
+        QVERIFY(visibleInEvent);
+        QVERIFY(!f.dialog->isModalRunning());
     }
 
     void activationComesFromOurNonModalWindows()
@@ -426,6 +581,32 @@
         QCOMPARE(working->activations, before);
     }
 
+    // A second copy asks us to come forward while we are not in the tray:
+    // the tray is asked first, then the minimised window comes back.
+    void comingToTheFrontRestoresAMinimisedWindow()
+    {
+        TestForm* working = nullptr;
+        app_->createForm(working);
+        app_->setWorkingForm(working);
+        working->showForm();
+        QVERIFY(QTest::qWaitForWindowActive(working));
+        int restores = 0;
+        int announced = 0;
+        app_->setRestoreFromTray([&] {
+            ++restores;
+            return false;
+        });
+        connect(app_.get(), &Application::broughtToFront, app_.get(), [&] { ++announced; });
+
+        working->showMinimized();
+        QVERIFY(working->isMinimized());
+        app_->bringToFront();
+        QTRY_VERIFY(!working->isMinimized());
+        QVERIFY(working->isVisible());
+        QCOMPARE(restores, 1);
+        QTRY_COMPARE(announced, 1);
+    }
+
     void aWindowBehindAModalDialogIsNotActivatedByShowingIt()
     {
         // A dialog's "OK" shows the main window and then closes itself; while
@@ -451,6 +632,40 @@
         dialog->showForm();
         working->showForm();
         QCOMPARE(working->activations, 1);
+    }
+
+    // A control disabled while it has the focus hands it to the form's
+    // fallback or to none, never to the next button, which the user's next
+    // Enter or Space would press.
+    void aDisabledControlDoesNotHandTheFocusToTheNextButton()
+    {
+        TestForm* form = nullptr;
+        app_->createForm(form);
+        auto* field = new QLineEdit(form);
+        auto* start = new QPushButton(QStringLiteral("Start"), form);
+        auto* next = new QPushButton(QStringLiteral("Next"), form);
+        start->move(0, 30);
+        next->move(0, 60);
+        form->showForm();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+        start->setEnabled(false);
+        QVERIFY(!start->hasFocus() && !next->hasFocus() && !field->hasFocus());
+
+        form->setFocusFallback(field);
+        start->setEnabled(true);
+        start->setFocus();
+        start->setEnabled(false);
+        QTRY_VERIFY(field->hasFocus());
+
+        // A fallback that cannot take the focus does not get it.
+        start->setEnabled(true);
+        start->setFocus();
+        field->setEnabled(false);
+        start->setEnabled(false);
+        QVERIFY(!next->hasFocus() && !field->hasFocus());
     }
 
     // A centred dialog comes back centred wherever it was left; the working
@@ -494,6 +709,40 @@
         QCOMPARE(viewer->windowHandle()->transientParent(), nullptr);
     }
 
+    // A form's refresh runs once after any number of requests, from the
+    // event loop, and waits while the form cannot be seen.
+    void aRefreshRunsOnceAndWaitsWhileTheFormIsHidden()
+    {
+        TestForm* form = nullptr;
+        app_->createForm(form);
+        int runs = 0;
+        int announced = 0;
+        form->setRefresh([&] { ++runs; });
+        connect(form, &Form::refreshed, form, [&] { ++announced; });
+
+        form->requestRefresh();
+        form->requestRefresh();
+        QTest::qWait(50);
+        QCOMPARE(runs, 0);
+        form->showForm();
+        QTRY_COMPARE(runs, 1);
+
+        for (int i = 0; i < 3; ++i)
+            form->requestRefresh();
+        QCOMPARE(runs, 1);
+        QTRY_COMPARE(runs, 2);
+        QTest::qWait(50);
+        QCOMPARE(runs, 2);
+
+        form->hideForm();
+        form->requestRefresh();
+        QTest::qWait(50);
+        QCOMPARE(runs, 2);
+        form->showForm();
+        QTRY_COMPARE(runs, 3);
+        QCOMPARE(announced, runs);
+    }
+
     // The window system is the one the platform's name says: only X11 has
     // an X11 tray (elsewhere icons go over D-Bus), and only the headless
     // platforms lack a stacking order and size limits, on which the tool
